`SoftBlit::ClipScaled` does arithmetic that C++ leaves undefined when there is nothing to draw. If `src` or `dst` has no width or height, it divides by a scale of zero or computes a scale that is infinite or NaN. If `dst` lies far outside `clip`, the source position can grow beyond what an `int` holds, and it is converted to `int` anyway.

Such calls should return false with every step well defined; `src` and `dst` may then stay as passed. Where something is drawn, the resulting rects must stay exactly as they are, because they reproduce SDL's rounding.

`ClipScaled` computes `scaleW` and `scaleH` as the target size over the source size. It moves the edges around as doubles and finally rounds them and casts them to `int`. Nothing between the division and the casts asks whether anything is left to draw. That question is only settled by the sizes that come out, so a copy that draws nothing still runs through the whole calculation.

An empty rect is the plainest failure. Take a 40 by 20 source with `src` {0, 0, 40, 20}, `dst` {-10, 5, 0, 20} and `clip` {0, 0, 100, 100}. `scaleW` is 0 and `dstX0` is -10, so `srcX0 -= dstX0 / scaleW` makes `srcX0` positive infinity. The code then evaluates `static_cast<int>(std::round(srcX0))`, and C++ does not define the conversion of infinity to `int`. An empty `src` gives an infinite scale instead, and two empty widths give NaN.

Both rects can also be perfectly ordinary. With `src` {0, 0, 1000, 10} and `dst` {-3000000, 0, 1, 10} against the same clip, `scaleW` is 0.001. Moving `dstX0` up to the clip edge then pushes `srcX0` to about 3000000000. The largest 32-bit `int` is 2147483647, so this cast is undefined too. The cause is that the clip step extrapolates the source edge along the scale, even after the target has been left behind entirely.

On common hardware these calls probably still end up returning false, since the target width comes out negative in both examples. That is luck rather than design: a compiler may assume that the conversion never happens, and a sanitizer build is entitled to stop there. `SoftStretch.cpp` and `TurnRaster.cpp` call `ClipScaled` directly, so the function should not depend on its callers having filtered such rects beforehand.

I want to reject these cases where they arise, not to repair the numbers afterwards. Clamping the doubles just before the casts would hide the infinities, but it would also put a limit with no counterpart in SDL into arithmetic that has to match SDL exactly. NaN would need separate treatment as well. Returning as soon as nothing can be drawn leaves the arithmetic for drawable copies alone.

The first check belongs ahead of the two divisions: if `Empty(src)` or `Empty(dst)` holds, the answer is false. `Empty` also covers negative sizes, which cannot yield a positive source size and a positive target size together, so false is the right answer for them as well. Past this point both scales are positive and finite. The second check follows the cut to the texture: when a source span has no length left, there is nothing to copy.

The third check has to sit inside the clip step, after the target edges are measured from the clip's corner and before anything is divided by the scale. It is needed on both axes together with the same cuts, so I move one axis of that step into a helper, `CutToClip`, and call it for x and for y. Writing the test twice into the existing block would work, but it would add a third pair of near-identical lines that must stay in step. The helper keeps the subtractions, divisions and additions in their present order for each axis, and the axes do not depend on each other, so the doubles come out the same.

With those checks, the remaining values are bounded. If the target span starts before the clip's far edge and ends after its near edge, the amount cut from either side is less than the span itself. Divided by the scale, that is less than the source span, so the source edges stay within the texture, apart from rounding error in the doubles. The target edges end up on or between the clip's edges. In the far-away example `dst1` is -2999999, so `CutToClip` returns false before it divides. In the empty example the function returns before any scale exists.

A copy that does draw shows that nothing moves. For a 10 by 10 source with `src` {0, 0, 10, 10}, `dst` {-5, 0, 20, 20} and the 100 by 100 clip, the scale is 2, `srcX0` becomes 2.5 and rounds to 3, and the target becomes {0, 0, 15, 20}. The present and the new arithmetic agree on this. One difference is visible to a caller: on an early false, `src` and `dst` keep the values passed in, whereas today they are overwritten with leftovers. Callers test the return value, so I consider that harmless.

A test should pin down false for an empty `src`, an empty `dst` left of the clip, and a narrow `dst` millions of pixels away, ideally in a build that traps bad float conversions. It should also cover a target that only touches the clip's edge, where `dst1` is 0 or `dst0` equals the clip size, because the comparisons are inclusive there. The partly clipped copy above guards the rounding. The comment above the casts should also say why the values fit an `int`.

@@ -212,6 +212,28 @@
     }
 }
 
+// One axis of ClipScaled's cut to the clip: the target span dst0..dst1 is cut to the clip, and the
+// source span src0..src1 loses what the cut pixels cover at `scale` (above zero). False when the
+// target span misses the clip; the source is then not followed out there, where its position may
+// no longer fit an int.
+bool CutToClip(int clipAt, int clipSize, double scale, double& dst0, double& dst1, double& src0,
+               double& src1) {
+    dst0 -= clipAt;
+    dst1 -= clipAt;
+    if (dst0 >= clipSize || dst1 <= 0) return false;
+    if (dst0 < 0) {
+        src0 -= dst0 / scale;
+        dst0 = 0;
+    }
+    if (dst1 > clipSize) {
+        src1 -= (dst1 - clipSize) / scale;
+        dst1 = clipSize;
+    }
+    dst0 += clipAt;
+    dst1 += clipAt;
+    return true;
+}
+
 // A scaled copy inside the target: SDL_PrivateUpperBlitScaled clips in doubles and rounds, then the
 // _Blend_Scale blitters step through the rounded part.
 void CopyScaledClipped(const PixelView& target, const PixelRect& clip, const PixelView& source,
@@ -235,6 +257,8 @@
 
 namespace SoftBlit {
 bool ClipScaled(int sourceW, int sourceH, PixelRect clip, PixelRect& src, PixelRect& dst) {
+    // An empty rect has no usable scale: it would be zero, infinite or NaN.
+    if (Empty(src) || Empty(dst)) return false;
     const double scaleW = static_cast<double>(dst.w) / src.w;
     const double scaleH = static_cast<double>(dst.h) / src.h;
     double dstX0 = dst.x, dstY0 = dst.y, dstX1 = dstX0 + dst.w, dstY1 = dstY0 + dst.h;
@@ -256,31 +280,13 @@
         dstY1 -= (srcY1 - sourceH) * scaleH;
         srcY1 = sourceH;
     }
+    if (srcX0 >= srcX1 || srcY0 >= srcY1) return false;
     // The target inside the clip, measured from the clip's corner.
-    dstX0 -= clip.x;
-    dstX1 -= clip.x;
-    dstY0 -= clip.y;
-    dstY1 -= clip.y;
-    if (dstX0 < 0) {
-        srcX0 -= dstX0 / scaleW;
-        dstX0 = 0;
-    }
-    if (dstX1 > clip.w) {
-        srcX1 -= (dstX1 - clip.w) / scaleW;
-        dstX1 = clip.w;
-    }
-    if (dstY0 < 0) {
-        srcY0 -= dstY0 / scaleH;
-        dstY0 = 0;
-    }
-    if (dstY1 > clip.h) {
-        srcY1 -= (dstY1 - clip.h) / scaleH;
-        dstY1 = clip.h;
-    }
-    dstX0 += clip.x;
-    dstX1 += clip.x;
-    dstY0 += clip.y;
-    dstY1 += clip.y;
+    if (!CutToClip(clip.x, clip.w, scaleW, dstX0, dstX1, srcX0, srcX1) ||
+        !CutToClip(clip.y, clip.h, scaleH, dstY0, dstY1, srcY0, srcY1)) {
+        return false;
+    }
+    // Both parts now lie within the texture and the clip, so every value below fits an int.
     // Rounded as SDL_round rounds: halves away from zero; then once more inside the texture and
     // the clip. (Where SDL would go on with a negative size, nothing is drawn.)
     src = {static_cast<int>(std::round(srcX0)), static_cast<int>(std::round(srcY0)),
